When the display refuses the exclusive 1024 x 768 x 8 mode, the game falls back to borderless. Three callers arrange this: the set-up steps, the Alt+Enter switch and the restore of a lost screen. Each one tests the result, supplies its own wording and, where it reports a result, replaces the failure with success by hand. The announcement of the mode in force is also written out twice.

Please give the fallback rule and its announcement a single home, so that the three callers cannot drift apart. Log texts, their order and every returned result must stay as they are.

The fallback itself already lives in one function, `fallBack`. It logs the failed demand with its result code, calls `leaveExclusive`, puts `ScreenMode::Borderless` in force and logs the mode. What it lacks is the rule around it: when a result counts as a refusal, and what the caller should report afterwards. That rule is spread over `switchScreenMode`, `displayStep` and `restoreDisplay`.

The three versions look different although they mean the same thing. `switchScreenMode` compares the result of `enterExclusive` with `S_OK` and calls `fallBack`. `displayStep` combines the same comparison with a test of the step, then tests the step again inside a conditional expression to choose the wording, and then returns `S_OK`. `restoreDisplay` excludes `S_OK`, `DDERR_SURFACELOST` and `DDERR_WRONGMODE` in one condition, falls back and also returns `S_OK`. Someone who changes the policy has to find all three and notice that the `return S_OK` after the fallback is part of it.

There are two smaller repetitions beside this. The phrase "Setting the display to 1024 x 768 x 8" is a literal in two functions, and a third literal adds "again" to it. The pair of `useMode` followed by the "Showing the game in" line also appears twice, once in `fallBack` and once in the `CooperativeLevel` branch of `displayStep`.

I want one function that takes the wording and the result of a demand, does nothing more if the result is `S_OK`, and otherwise performs the fallback. I call it `orBorderless`, because a call then reads as the demand or else borderless. It returns `S_OK` in both cases. A constant return value looks odd at first, but it states the policy precisely: after this function the game has a usable mode, so the set-up or the restore has succeeded from the caller's point of view. Its comment says so, and `displayStep` and `restoreDisplay` can return its value directly.

I considered keeping `fallBack` as it is and only sharing the strings. That would remove the least important repetition and leave the comparison and the substituted success in the callers. I also considered moving the two retry codes, `DDERR_SURFACELOST` and `DDERR_WRONGMODE`, into the shared function. That would change behaviour, because today a set-up step or an Alt+Enter switch that gets either code falls back like any other failure. Only `restoreDisplay` treats them as a reason to wait, so the exception belongs there.

In `restoreDisplay` I therefore handle the two waiting codes first and return them untouched. What remains is either `S_OK`, which logs that the screen is back, or a real refusal, which `orBorderless` turns into borderless play. This replaces a condition with three negated comparisons by one with two positive comparisons, and the early return carries a short comment on why the code is passed on. The player being away is still answered before any of this, by the existing return just above.

In `displayStep` a `switch` on the step suits the end of the function better than the present double test. `CooperativeLevel` and `DisplayMode` each pass their own wording to `orBorderless`, and the default branch returns the result of `exclusiveStep` as it came. That branch matters: a failure in another step, such as `PrimarySurface`, is returned to the caller today and must not start falling back silently. The check just above, which returns `S_OK` when the mode is not exclusive, stays in front, so the `switch` is reached only while the exclusive mode is in force.

For the announcement I add a small `startMode`, which calls `useMode` and then logs the "Showing the game in" line. The fallback and the `CooperativeLevel` branch both use it. `switchScreenMode` keeps calling `useMode` directly, because its own message begins with "Now showing the game in" and is logged only after the exclusive screen has been tried. Using `startMode` there would add a line to the log. After a refused switch the log holds the failure, then the "Showing" line, then the "Now showing" line, and that sequence stays.

Take a `DisplayMode` step for which `exclusiveStep` returns `E_FAIL`, which is 0x80004005. Under the present lines the combined condition holds, the conditional expression picks the display-mode wording, and the log gets "Setting the display to 1024 x 768 x 8 failed (0x80004005): playing borderless at the desktop's own size". The exclusive screen is then left, the borderless mode is announced and the step returns `S_OK`. Under the new lines the `DisplayMode` case passes the same wording and the same code to `orBorderless`, which writes the same line, performs the same calls in the same order and returns `S_OK`.

Now take a restore for which `restoreExclusive` returns `DDERR_SURFACELOST`. Today neither condition holds, so nothing is logged and the code reaches the final `return result`. With the new order the first condition matches and the same code is returned, again without a log line. If `restoreExclusive` returns `E_FAIL` instead, both forms log the wording that ends in "again", switch to borderless and return `S_OK`.

The three wordings become named constants next to `FramesPerSecond`, so that the text of each demand stands in one place. I keep the "again" variant as a full literal of its own instead of assembling it at run time, since it is a single fixed message and the two related constants sit next to each other. The format string and the 160-character buffer are unchanged, and the comparison remains an exact one with `S_OK`, so a positive code such as `S_FALSE` still counts as a refusal in the same places as before.

The signatures of `displayStep` and `restoreDisplay` do not change, and the shared display code that calls them needs no adjustment. A test should pin the result and the log for a refused `CooperativeLevel` and a refused `DisplayMode`, the unchanged failure of a later step, and the three kinds of outcome from a restore: success, a code that means waiting, and a refusal. For Alt+Enter it should check that a refused exclusive screen leaves `ScreenMode::Borderless` in force and keeps the order of the log lines. Such a test probably needs a substitute for the DirectDraw calls, because a real display cannot be made to refuse on demand.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int FramesPerSecond = 60;
+
+// What the exclusive screen demands of the display, as the log names it when refused.
+constexpr const char* TakingScreen = "Taking the screen for the game alone";
+constexpr const char* SettingMode = "Setting the display to 1024 x 768 x 8";
+constexpr const char* SettingModeAgain = "Setting the display to 1024 x 768 x 8 again";
 
 // The frame on screen, to show again.
 struct LastFrame {
@@ -87,16 +92,26 @@
     return text + "\n";
 }
 
-// The display refused its 1024 x 768 x 8 mode: the game plays borderless instead.
-void fallBack(const char* what, HResult result) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "%s failed (0x%08lX): playing borderless at the desktop's own size\n", what,
-                  static_cast<unsigned long>(result));
-    logLine(line);
-    leaveExclusive();
-    useMode(ScreenMode::Borderless);
+// Puts the mode in force and tells the log.
+void startMode(ScreenMode mode) {
+    useMode(mode);
     logLine("Showing the game in " + describeMode());
+}
+
+// Settles the result of a demand the exclusive screen cannot do without: where the display
+// refused it, the game plays borderless instead. Either way there is a screen to play on, so
+// the answer is always S_OK.
+HResult orBorderless(const char* what, HResult result) {
+    if (result != S_OK) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%s failed (0x%08lX): playing borderless at the desktop's own size\n", what,
+                      static_cast<unsigned long>(result));
+        logLine(line);
+        leaveExclusive();
+        startMode(ScreenMode::Borderless);
+    }
+    return S_OK;
 }
 
 // Shows what the frame holds in the mode in force; the exclusive screen may report it lost.
@@ -138,10 +153,7 @@
     }
     useMode(wanted);
     if (wanted == ScreenMode::Exclusive) {
-        const HResult result = enterExclusive();
-        if (result != S_OK) {
-            fallBack("Setting the display to 1024 x 768 x 8", result);
-        }
+        orBorderless(SettingMode, enterExclusive());
     }
     logLine("Now showing the game in " + describeMode());
     showLastFrame();
@@ -181,8 +193,7 @@
     }
     if (step == DisplayStep::CooperativeLevel) {
         // The window shows from here on, so that the splash is seen while the game loads.
-        win32::useMode(win32::chosenMode(s.choice));
-        win32::logLine("Showing the game in " + win32::describeMode());
+        win32::startMode(win32::chosenMode(s.choice));
         ShowWindow(s.window, SW_SHOWNORMAL);
         UpdateWindow(s.window);
         s.shown = true;
@@ -191,14 +202,14 @@
         return S_OK; // GDI draws into the window: no surfaces, no palette of the display's
     }
     const HResult result = win32::exclusiveStep(step, width, height, bitsPerPixel);
-    if (result != S_OK &&
-        (step == DisplayStep::CooperativeLevel || step == DisplayStep::DisplayMode)) {
-        win32::fallBack(step == DisplayStep::DisplayMode ? "Setting the display to 1024 x 768 x 8"
-                                                         : "Taking the screen for the game alone",
-                        result);
-        return S_OK;
-    }
-    return result;
+    switch (step) {
+    case DisplayStep::CooperativeLevel:
+        return win32::orBorderless(win32::TakingScreen, result);
+    case DisplayStep::DisplayMode:
+        return win32::orBorderless(win32::SettingMode, result);
+    default:
+        return result; // the other steps fail as they are
+    }
 }
 
 HResult present(const Surface& frame, const Palette& palette) {
@@ -235,15 +246,13 @@
         return DDERR_SURFACELOST; // not while the player is elsewhere
     }
     const HResult result = win32::restoreExclusive();
+    if (result == DDERR_SURFACELOST || result == DDERR_WRONGMODE) {
+        return result; // not back yet, but not refused either: the caller may try again
+    }
     if (result == S_OK) {
         win32::logLine("The screen is back at 1024 x 768 x 8\n");
     }
-    if (result != S_OK && result != DDERR_SURFACELOST && result != DDERR_WRONGMODE) {
-        // The display will not take 1024 x 768 x 8 again: the game plays on borderless.
-        win32::fallBack("Setting the display to 1024 x 768 x 8 again", result);
-        return S_OK;
-    }
-    return result;
+    return win32::orBorderless(win32::SettingModeAgain, result);
 }
 
 HResult acquireDC() {
